The address record can carry lists of the settlement and street codes that its dialog may offer, but the dialog's tests never set them. If the dialog stopped honouring these lists, or applied one to the wrong level, the tests would still pass, and users could pick an address outside the allowed set. Please cover this: opening on an allowed address, choosing levels by hand with a settlement list, a street list or empty lists, and a city where two streets share one name and only one of them is allowed.

KladrAddress has two optional pointers, allowedTownCodes and allowedStreetCodes, and a setter for both, setObjectFilters. Its header states the contract: when a list is set and not empty, the dialog offers only those settlements, given by 11 digits, and those streets, given by 17 digits. The dialog's tests work with records whose pointers stay null, so that contract is unguarded. The opening comment of the tests describes how the dialog fills itself and how each choice refills the lists below it, and it does not mention the restriction either.

The failure I want to catch is a silent one. If the dialog passed the street list to the settlement level, or passed no list at all, an unrestricted record would look exactly as it does now. The difference shows only when a list is set and a level offers more rows than the list allows. Each new case therefore compares the full texts of a combo box with comboTexts, because checking the current choice alone would miss extra rows on offer.

The first case opens the dialog on the street 35005000012000300, with 35005000012 as the allowed settlement and the street itself as the allowed street. The five levels must read as they should for that address, while the settlement list holds just "Сосновка с" and the street list just "Центральная ул". This also pins down the two code lengths: the settlement entry has 11 digits although an object code has 13, so a comparison of whole object codes would leave the settlement list empty and fail here.

The second case goes through the cascade by hand, starting from an empty record. It chooses "Энская обл" and then "Энск г" to read the streets, and after that "Заречный р-н" to read the settlements. The district has to come last, because choosing it narrows the cities to its own. I make this case data-driven, since the same steps serve three situations and only the lists and the expected texts differ. Adding filters to the existing region test would mix two purposes and make a failure there harder to read.

Take the row with 35000001000004500 as the only allowed street and an empty settlement list. The street list must then be "Садовая ул" alone, while the settlements remain "Берёзовка д", "Сосновка п" and "Сосновка с". A dialog that ignored the street list would offer "Ленина ул" as well, which no present check would notice but this comparison would. The row with 35005000012 as the only settlement is the mirror image: one settlement is offered, and both streets remain. Together the two rows show that each list acts on its own level.

The row with two empty lists covers the boundary in the contract. A pointer that is set but leads to an empty list must restrict nothing, so all three settlements and both streets are expected. An implementation that tested only for a null pointer would offer nothing at all in this situation, and that is an easy mistake to make.

The last case belongs with the streets of one name. The classifier built there has two rows that both read "Садовая ул", so text cannot tell them apart and the filter has to go by code. After the existing check that Ok keeps the code, a second record on the same code allows only that street. One "Садовая ул" must be left, and its currentCode must equal the allowed code. I use a separate record so that the dialog already open in that test keeps working with an unrestricted one. The settlement pointer is null here, which is its default value.

Lifetime needs some care, because the record does not own the lists and keeps plain pointers to them. In each case the lists are therefore declared before the record and the dialog that read them, so they are destroyed after both. I also set the filters after setAddress, so that the cases do not depend on whether setAddress leaves the pointers alone.

@@ -4,7 +4,8 @@
  * shared index and prepares the database once; most tests then point a KladrAddress of their own
  * at that index. The dialog fills itself from the record when it is built, each choice in a list
  * refills the lists below it, and the record changes only on Ok. An owner widget, where there is
- * one, learns the outcome through an event.
+ * one, learns the outcome through an event. A record may also carry lists of the settlements and
+ * streets it allows, and the dialog then offers no others.
  */
 #include "QGUIExtender.h"
 #include "kladraddress.h"
@@ -139,6 +140,22 @@
         QCOMPARE(second.edIndex->text(), QStringLiteral("162631"));
     }
 
+    void openingWithinTheAllowedCodes()
+    {
+        // The record keeps plain pointers to the lists, so they are declared before it.
+        const QStringList towns { "35005000012" };
+        const QStringList streets { "35005000012000300" };
+        KladrAddress address(&index);
+        address.setAddress("35005000012000300", "1", "", "", "");
+        address.setObjectFilters(&towns, &streets);
+        QAddressDialog dialog(&address, nullptr, QString(), 0);
+        QCOMPARE(
+            choices(dialog),
+            (QStringList { "Энская обл", "Заречный р-н", "", "Сосновка с", "Центральная ул" }));
+        QCOMPARE(comboTexts(dialog.cmbTown), QStringList { "Сосновка с" });
+        QCOMPARE(comboTexts(dialog.cmbStreet), QStringList { "Центральная ул" });
+    }
+
     void initialFocus_data()
     {
         // The focus goes to the next level worth filling: a region leads to the district, a
@@ -210,6 +227,36 @@
                  (QStringList { "Берёзовка д", "Сосновка п", "Сосновка с" }));
         QCOMPARE(dialog.cmbStreet->count(), 0);
         QCOMPARE(dialog.edCode->text(), QStringLiteral("3500500000000"));
+    }
+
+    // Each list of allowed codes narrows its own level alone, and an empty one narrows nothing.
+    void allowedCodesNarrowTheLists_data()
+    {
+        QTest::addColumn<QStringList>("towns");
+        QTest::addColumn<QStringList>("streets");
+        QTest::addColumn<QStringList>("townsOffered");
+        QTest::addColumn<QStringList>("streetsOffered");
+        const QStringList allTowns { "Берёзовка д", "Сосновка п", "Сосновка с" };
+        const QStringList allStreets { "Ленина ул", "Садовая ул" };
+        QTest::newRow("empty lists") << QStringList() << QStringList() << allTowns << allStreets;
+        QTest::newRow("one settlement") << QStringList { "35005000012" } << QStringList()
+                                        << QStringList { "Сосновка с" } << allStreets;
+        QTest::newRow("one street") << QStringList() << QStringList { "35000001000004500" }
+                                    << allTowns << QStringList { "Садовая ул" };
+    }
+    void allowedCodesNarrowTheLists()
+    {
+        QFETCH(QStringList, towns);
+        QFETCH(QStringList, streets);
+        KladrAddress address(&index);
+        address.setObjectFilters(&towns, &streets);
+        QAddressDialog dialog(&address, nullptr, QString(), 0);
+        choose(dialog.cmbRegion, "Энская обл");
+        choose(dialog.cmbCity, "Энск г");
+        QTEST(comboTexts(dialog.cmbStreet), "streetsOffered");
+        // The district comes last, because it narrows the cities to its own.
+        choose(dialog.cmbArea, "Заречный р-н");
+        QTEST(comboTexts(dialog.cmbTown), "townsOffered");
     }
 
     void okAndCancel()
@@ -302,6 +349,15 @@
         QCOMPARE(dialog.edCode->text(), code);
         dialog.pbOk->click();
         QCOMPARE(address.code, code);
+
+        // Allowed streets go by code, so allowing one twin leaves out the other.
+        const QStringList allowed { code };
+        KladrAddress restricted(&twice);
+        restricted.setAddress(code, "5", "", "27", "");
+        restricted.setObjectFilters(nullptr, &allowed);
+        QAddressDialog narrowed(&restricted, nullptr, QString(), 0);
+        QCOMPARE(comboTexts(narrowed.cmbStreet), QStringList { "Садовая ул" });
+        QCOMPARE(narrowed.cmbStreet->currentCode(), code);
     }
 
     void okOnAnEmptyIndexKeepsTheCode()
